Call-backs may add or remove listeners while an event is being delivered, but removing a listener and adding it again within one delivery goes wrong. The listener ends up registered twice, so later events reach it twice. It can also still receive the event being delivered, and it keeps touches it claimed before the removal. Re-adding a listener, for instance to change its priority, should count as a fresh registration even in the middle of a delivery: one call per event, starting with the next event, and no claim left over from before. Otherwise one press can trigger an action twice.

The trouble starts in `add()`. It refuses a listener that is already registered, but `detach()` sets `registered_` to false at once, while the pointer stays in `listeners_` until `purgeRemoved()` runs with `dispatching_` back at zero. If a call-back removes a listener and adds it again before that point, `add()` sees an unregistered listener, retains it and pushes a second pointer to the same object. Nothing there looks for the pointer that the removal left behind.

The purge then cannot repair this. It separates what stays from what goes by asking each pointer whether `registered_` is true. The flag lives on the listener and not on the entry, so once the listener is registered again both entries answer yes, and both stay. From then on the list holds the listener twice, with a reference for each entry, until the listener is next removed and purged.

Take a keyboard listener K as the only listener, with an `onKeyPressed` that removes K and adds it again at another fixed priority. The first press calls K once and leaves `listeners_` as K, K. Since `ordered()` probably builds its snapshot straight from that list, the second press calls K twice, and each call adds another entry, which leaves four. The third press makes four calls. With the new lines the list holds a single K after every press, and each press makes one call.

The same flag misleads the walk that is in progress. `dispatchKey()` and `dispatchTouchBegan()` check `canHear()` before each call, and that check is meant to stop listeners that an earlier call-back removed. A listener that was removed and added again passes it. The header promises that removed listeners are never called again and that added ones hear the next event, so a listener registered during a walk should wait, even if its object happens to be in the snapshot.

Claims have the same weakness. Suppose listener A has claimed touch 0, and its `onTouchMoved` removes A and adds it again. At present the claim stays in `touches_`, because A is registered when the purge looks at it, so the next moved and the ended for touch 0 still reach A. If the same two calls are made outside any dispatch, the removal purges straight away and the claim is gone. Whether a claim survives should not depend on where the call happens to be made.

I want to treat each registration as something separate from the listener object, and the code already has a number for that: `add()` sets `listener->arrival_` from `++arrival_`, so a later registration always has a larger value. A walk can copy `arrival_` into a local when it takes its list. Any listener whose own `arrival_` is greater than that local was registered after the walk began, whether it is new or returning. No extra state is needed on the listener or the dispatcher.

The cleanup belongs in `add()`, because that is the last moment when an old entry can still be told from a new one. While the listener is unregistered, each pointer to it in `listeners_` or in a claimant list comes from an earlier registration. I erase those pointers there and release one reference for each. The work is guarded by `hasRemoved_`, which should be true whenever removed entries are waiting for a purge, so an ordinary add pays nothing for it.

The order inside `add()` matters. The caller may hold no reference of its own, in which case the old entry's reference could be the last one keeping the listener alive. The new `retain()` therefore comes before the old references are released. The count cannot reach zero in that step, so no destructor runs while the tables are being changed. Erasing from the tables during a walk is also safe for the walks, because each of them iterates over its own vector: the list from `ordered()`, a copy of the claimants, or the claimants moved out with `active`.

One alternative is to let `add()` find the old entry and simply mark it registered again. That avoids the duplicate, but it leaves old claims in place and still lets the current walk call the listener. Another is to run the whole purge early, from inside `add()`. That would drop the references of unrelated removed listeners in the middle of a dispatch, which is exactly what the `dispatching_` count exists to postpone. Refusing the second add until the walk ends would be worse, since the caller would lose its listener with at most a warning.

`dispatchTouchBegan()` needs one more step, because its claims sit in the local `claimants` vector until the walk is over, where `add()` cannot reach them. A listener may claim the touch and then be removed and added again by a call-back further down the order. When the claims move into the table, I keep only those whose `arrival_` is not greater than `newest`, and release the others. The snapshot holds its own reference to each of these listeners, so that release does not destroy one.

A claimant that is removed and stays removed keeps its old `arrival_`, so it still enters the table and is taken out by `purgeRemoved()`, as today. If the began is nested in another dispatch, that purge has to wait, and the listener may be added again in the meantime; `add()` then finds the claim in `touches_` and removes it. A listener that adds itself again inside its own `onTouchBegan` and returns true does not own the touch. If it swallows, the walk still stops there, just as it does for a listener that only removes itself.

In `dispatchTouchMoved()` and `endTouch()` the comparison joins the existing test of `registered_` and `enabled_`. Without it, a claimant that comes later in the list could be removed and added again by an earlier one and would still be called for the phase in progress. Paused or hidden claimants keep receiving later phases, since that test is otherwise unchanged. A nested dispatch takes its own `newest` at its own start, so a listener added during the outer event does hear an event dispatched after that.

Callers can notice three things: a listener that is added again during a dispatch is called once per event, it hears nothing more of the event in progress, and it loses the touches it had claimed. `FocusNavigator` adds its pointer listener only when `isRegistered()` is false, and that check is true between a removal and the purge, so it offers no protection against the duplicate. I still have to check whether any screen counts on keeping a claim across such a change, but outside a dispatch it could not keep one anyway.

A test should have a key call-back remove and add its own listener, then check that `getListenerCount()` is 1 and that three presses give three calls. A second case lets one listener remove and add another that comes later in the order, and expects the later one to miss the current event and hear the next. For touches, a claimant added again from its moved call-back should receive no ended for that touch, while a new began reaches it once. A claimant added again by a lower listener during the began covers the local `claimants` vector.

@@ -5,6 +5,11 @@
  * or dispatch further input, so dispatching_ counts the walks in progress. Meanwhile detach() only
  * marks a listener as unregistered, and purgeRemoved() drops the references once the count is back
  * to zero. That is why a dispatch lowers the count before it calls purgeRemoved().
+ *
+ * A call-back may also remove a listener and add it again. That makes a new registration on the
+ * same object, and registered_ alone cannot tell it from the old one. So add() clears what the old
+ * registration left in the tables, and every walk notes arrival_ when it takes its list and passes
+ * over the listeners whose own arrival_ is later: they hear the next event.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -68,8 +73,19 @@
         logWarning("EventDispatcher: listener already added; ignored");
         return false;
     }
-    // This reference belongs to listeners_ and is released in purgeRemoved().
+    // This reference belongs to listeners_ and is released in purgeRemoved(), or below when the
+    // listener is added again before that.
     listener->retain();
+    if (hasRemoved_) {
+        // The listener may have been removed earlier in a dispatch that is still running. Its old
+        // entry and claims must go now: once registered_ is true again, purgeRemoved() would take
+        // them for current ones. The reference taken above keeps the listener alive meanwhile.
+        auto dropOld = [listener](std::vector<EventListener*>& list) {
+            for (auto n = std::erase(list, listener); n > 0; --n) listener->release();
+        };
+        dropOld(listeners_);
+        for (auto& [id, active] : touches_) dropOld(active.claimants);
+    }
     listener->registered_ = true;
     listener->paused_ = false;
     listener->arrival_ = ++arrival_;
@@ -97,8 +113,9 @@
     listener->fixedPriority_ = priority;
 }
 
-// Unregisters at once (it is never called again); the reference is dropped by
-// purgeRemoved once no dispatch is walking a list that may hold it.
+// Unregisters at once (this registration is never called again); the reference
+// is dropped by purgeRemoved once no dispatch is walking a list that may hold
+// it, or by add() if the listener is added again before that.
 void EventDispatcher::detach(EventListener* listener) {
     if (!listener || !listener->registered_) return;
     listener->registered_ = false;
@@ -120,7 +137,8 @@
     std::vector<EventListener*> gone;
     // stable_partition keeps the removed pointers intact in the tail, where remove_if would leave
     // unspecified values; they are still needed for the release below. It also preserves the order
-    // of adding.
+    // of adding. Testing registered_ is enough, because add() leaves no entry of an earlier
+    // registration behind.
     auto keep = std::stable_partition(listeners_.begin(), listeners_.end(),
                                       [](const EventListener* l) { return l->registered_; });
     gone.assign(keep, listeners_.end());
@@ -263,12 +281,15 @@
     ++dispatching_;
     std::vector<EventListener*> list =
         ordered(static_cast<int>(EventListener::Type::TouchOneByOne));
+    const uint64_t newest = arrival_;  // registrations after this one wait for the next event
     Releaser releaser{list};
     Event event(Event::Type::Touch);
     event.setTouchPhase(Event::TouchPhase::Began);
     std::vector<EventListener*> claimants;
     for (EventListener* l : list) {
-        if (!canHear(l)) continue;  // an earlier call-back may have changed things
+        // An earlier call-back may have changed things, or even removed this listener and added it
+        // again.
+        if (l->arrival_ > newest || !canHear(l)) continue;
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
         // Without a began call-back a listener cannot claim, so it gets no later phase either.
         if (!t->onTouchBegan) continue;
@@ -287,11 +308,15 @@
     auto it = touches_.find(id);
     // The call-backs may have ended this touch or begun another under the same id, so the claims
     // join the table only if the entry still holds this very touch.
-    if (it != touches_.end() && it->second.touch == touch) {
-        auto& c = it->second.claimants;
-        c.insert(c.end(), claimants.begin(), claimants.end());
-    } else {
-        for (EventListener* l : claimants) l->release();  // the touch ended inside a call-back
+    const bool stillDown = it != touches_.end() && it->second.touch == touch;
+    for (EventListener* l : claimants) {
+        // A claim ends with the registration that made it. purgeRemoved() sees to the listeners
+        // that stayed removed; one that was added again since its claim is recognised here by its
+        // later arrival_, because add() could not reach this local list.
+        if (stillDown && l->arrival_ <= newest)
+            it->second.claimants.push_back(l);
+        else
+            l->release();
     }
     purgeRemoved();
 }
@@ -307,14 +332,16 @@
     touch->moveTo(point);
     ++dispatching_;
     std::vector<EventListener*> list = it->second.claimants;
+    const uint64_t newest = arrival_;
     for (EventListener* l : list) l->retain();
     Releaser releaser{list};
     Event event(Event::Type::Touch);
     event.setTouchPhase(Event::TouchPhase::Moved);
     for (EventListener* l : list) {
         // Only registration and the enabled flag count here: a claimant that was paused or hidden
-        // after the began still gets the touch's later phases.
-        if (!l->registered_ || !l->enabled_) continue;
+        // after the began still gets the touch's later phases. One that a call-back of this walk
+        // removed and added again has lost its claim.
+        if (!l->registered_ || l->arrival_ > newest || !l->enabled_) continue;
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
         if (!t->onTouchMoved) continue;
         event.setCurrentTarget(l->node_);
@@ -336,11 +363,13 @@
     touches_.erase(it);
     active.touch->moveTo(point);
     ++dispatching_;
+    const uint64_t newest = arrival_;
     Releaser releaser{active.claimants};
     Event event(Event::Type::Touch);
     event.setTouchPhase(cancelled ? Event::TouchPhase::Cancelled : Event::TouchPhase::Ended);
     for (EventListener* l : active.claimants) {
-        if (!l->registered_ || !l->enabled_) continue;
+        // As for a moved: a claimant added again during this walk no longer holds the touch.
+        if (!l->registered_ || l->arrival_ > newest || !l->enabled_) continue;
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
         auto& fn = cancelled ? t->onTouchCancelled : t->onTouchEnded;
         if (!fn) continue;
@@ -370,11 +399,13 @@
     // Keys are not claimed: a press and its release are each ordered anew, so the release can
     // reach other listeners than the press did if the scene changed in between.
     std::vector<EventListener*> list = ordered(static_cast<int>(EventListener::Type::Keyboard));
+    const uint64_t newest = arrival_;
     Releaser releaser{list};
     Event event(Event::Type::Keyboard);
     event.setKey(key, pressed);
     for (EventListener* l : list) {
-        if (!canHear(l)) continue;
+        // A listener added again by an earlier call-back waits for the next key.
+        if (l->arrival_ > newest || !canHear(l)) continue;
         auto* k = static_cast<EventListenerKeyboard*>(l);
         auto& fn = pressed ? k->onKeyPressed : k->onKeyReleased;
         if (!fn) continue;
